While a window that has just shown is given its settle time, the pilot looks at nothing else. A second window that opens and closes in that time is not logged, is not counted as an expected title and is not snapped, although the pilot is meant to see windows that show only for a moment.

Keep looking at windows and processes while windows settle. Each window should still get its own settle time before its regular screenshot and its answer. A later window's log line may then precede an earlier window's answer. A run must not end earlier or hang because of this.

The run loop looks at windows every `kWindowPollMs`, which is 5 ms, and its comment gives the reason: a window shown only for a moment must still be seen and snapped. `Appear` defeats that. It logs the window, records the expected titles, snaps it if the script asks, and then calls `Sleep` for `o_.settle` milliseconds, cut to what is left of the deadline. `Appear` is called from inside `Watch`, and `Watch` from the loop, so for the whole settle time neither `Watch` nor `Discover` and `Reap` run.

With the default settle of 300 ms, suppose window A shows at 0 ms, and window B shows at 100 ms and closes at 200 ms. Today A is logged, the thread sleeps until 300 ms, and the next look finds no trace of B. If B is an expected title, `ExpectsMet` stays false and the run goes on to its timeout. With the new loop, B is logged within a few milliseconds of 100 ms, its title goes into `seenTitles_`, its "gone" line follows at about 200 ms, and A is photographed and answered at about 300 ms.

A second case is two windows found by the same look. `Watch` walks a list made before the first `Appear`, so the second window's title and size are read only after the first has settled and been answered. If the second closes in between, it is probably logged with an empty title and a size of 0x0. Once `Watch` logs all the windows it found before anything settles, both get their real titles, barring a snap in between.

So I separate the two halves of `Appear`. `Watch` does what must happen at once: it stores the title, logs the window, matches the expected titles and snaps. `Appear` keeps what comes after the settle time: the check that the window still exists, is visible and has the same title, then the regular shot and the rule's actions. That check now compares with the title stored in `seen_`, which is the one that was logged.

The time each window still has to wait needs a place. I keep it in a map local to `Run`, keyed by window handle, with the title, the end of the wait and whether the window has been taken up. After every `Watch` I bring this map in line with `seen_`: an entry whose window is gone is dropped, and a new window or a new title starts a fresh wait. A retitled window therefore waits again under its new title, as it does now.

The obvious alternative is to call `Watch` repeatedly from within the wait in `Appear`. I reject it because the calls would nest: a window opened during A's wait would be answered before A, and the outer `Watch` would then compare `seen_` with an outdated list and log live windows as gone. Letting `Watch` loop until nothing settles is no better, because a window that changes its title faster than the settle time would keep it from returning.

The order of answers deserves care. `seen_` is a map sorted by handle, while today windows found together are answered in the order `ShownWindows` returns, which is the system's order. A dialog and its owner can show in the same look, so the order can matter. When at least one window is due, I therefore ask `ShownWindows` once more and take the due ones in that order. This costs an extra enumeration only when something is due, not in every 5 ms round.

Ending the run needs a new condition. Today the blocking sleep guarantees that a helper's window is photographed and answered before the loop tests `main->ended`. Without the sleep, the loop could break while that window still waits, so it must hold on while any window does. That hold needs a limit, or a helper with a constantly changing title would keep the run alive until the timeout. I let it last one settle time from the moment the run could end; every window waiting at that moment is due by then.

The deadline needs the same attention. The sleep is cut to `deadline_.Left()`, so a window that shows shortly before the timeout still gets its shot. I cut each wait in the same way, which means no wait ends after the deadline. If the deadline passes just after the round's time was read, a window may still count as waiting, so I allow one more round before `TimedOut`. In that round every wait is over, new ones included, so it cannot repeat.

Some things still hold up the looking: a snap inside `Watch`, a regular shot, and the script's own actions, which may wait for seconds. These work on a window and belong to one thread, so I leave them as they are. Processes gain from the change too, since `Discover` and `Reap` keep their `kPollMs` rhythm while windows settle.

A test should open a long-lived window and, within its settle time, a second one that closes again, and check that the second has both its "window" and "gone" lines before the first one's "answer" line. Another should end the main program while a helper's window is still settling and check that this window is answered before the "exit" line. A third should have a helper retitle its window faster than the settle time after the main program ends, and check that the run still returns the program's code. A settle of 0 should answer a window in the round that finds it.

@@ -2,12 +2,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "Finder.h"
 #include "Text.h"
 
 namespace pilot {
+
+namespace {
+
+// A window's time to paint, from the moment it showed under `title`.
+struct Settling {
+  std::string title;
+  ULONGLONG until;  // from then on it is photographed and answered
+  bool done;        // its turn has come
+};
+
+}  // namespace
 
 Runner::Runner(const Options& o, Script& s, Log& log)
     : o_(o), script_(s), log_(log), deadline_(o.timeout), processes_(log, o.cwd),
@@ -23,6 +36,8 @@
   // Windows are looked at far more often than processes, so that one shown
   // only for a moment is still seen (and can be snapped).
   ULONGLONG nextProcesses = 0;
+  std::map<HWND, Settling> settling;
+  ULONGLONG leave = 0;  // when a run that could end waits for no window any more
   for (;;) {
     if (GetTickCount64() >= nextProcesses) {
       processes_.Discover();
@@ -30,8 +45,38 @@
       nextProcesses = GetTickCount64() + kPollMs;
     }
     Watch();
-    if (main->ended && ExpectsMet() && (!o_.waitAll || processes_.AllEnded())) break;
-    if (deadline_.Passed()) return TimedOut();
+
+    // Every window shown gets its time to paint while the others are watched.
+    const ULONGLONG now = GetTickCount64();
+    for (auto it = settling.begin(); it != settling.end();)
+      it = seen_.count(it->first) ? std::next(it) : settling.erase(it);
+    bool due = false;
+    bool waiting = false;
+    for (const auto& s : seen_) {
+      Settling& t = settling[s.first];
+      if (t.until == 0 || t.title != s.second.title)
+        t = {s.second.title, now + std::min<DWORD>(o_.settle, deadline_.Left()), false};
+      due = due || (!t.done && t.until <= now);
+      waiting = waiting || t.until > now;
+    }
+    if (due) {
+      // Those due together are answered in the system's order.
+      for (HWND w : ShownWindows([this](DWORD pid) { return processes_.Tracked(pid); })) {
+        auto it = settling.find(w);
+        if (it == settling.end() || it->second.done || it->second.until > now) continue;
+        it->second.done = true;
+        Appear(w);
+      }
+    }
+
+    // The windows waiting when the run could end are still answered; later
+    // ones (a title that keeps changing) do not hold it up.
+    const bool ending = main->ended && ExpectsMet() && (!o_.waitAll || processes_.AllEnded());
+    if (!ending) leave = 0;
+    else if (leave == 0) leave = now + static_cast<DWORD>(o_.settle);
+    if (ending && (!waiting || now >= leave)) break;
+    // No wait outlasts the deadline: one more round at most.
+    if (deadline_.Passed() && !waiting) return TimedOut();
     Sleep(kWindowPollMs);
   }
   if (o_.killRest) processes_.KillAll("killed");
@@ -52,8 +97,17 @@
 void Runner::Watch() {
   std::vector<HWND> now = ShownWindows([this](DWORD pid) { return processes_.Tracked(pid); });
   for (HWND w : now) {
+    // A window shown (or retitled) is logged at once, so that one that shows
+    // only for a moment is still seen.
+    const std::string title = WindowTitle(w);
     auto it = seen_.find(w);
-    if (it == seen_.end() || it->second.title != WindowTitle(w)) Appear(w);
+    if (it != seen_.end() && it->second.title == title) continue;
+    seen_[w].title = title;
+    SIZE c = ClientSize(w);
+    log_.Line("window " + Quote(title) + " " + std::to_string(c.cx) + "x" + std::to_string(c.cy));
+    for (const auto& e : script_.expects)
+      if (MatchTitle(e, title)) seenTitles_.insert(e);
+    if (!o_.shots.empty() && Snapped(script_, title)) actions_.Snap(w);
   }
   for (auto it = seen_.begin(); it != seen_.end();) {
     bool still = false;
@@ -67,22 +121,13 @@
   }
 }
 
-// A window shown (or retitled) is logged at once, so that one that shows
-// only for a moment is still seen; it is photographed and answered after
-// it had time to paint.
+// A window already logged is photographed and answered once it had time to
+// paint, unless it is gone or retitled by then.
 void Runner::Appear(HWND w) {
-  const std::string title = WindowTitle(w);
-  seen_[w].title = title;
-  SIZE c = ClientSize(w);
-  log_.Line("window " + Quote(title) + " " + std::to_string(c.cx) + "x" + std::to_string(c.cy));
-  for (const auto& e : script_.expects)
-    if (MatchTitle(e, title)) seenTitles_.insert(e);
-  const bool snap = !o_.shots.empty() && Snapped(script_, title);
-  if (snap) actions_.Snap(w);
-  Sleep(std::min<DWORD>(o_.settle, deadline_.Left()));
+  const std::string title = seen_[w].title;
   if (!IsWindow(w) || !IsWindowVisible(w) || WindowTitle(w) != title) return;
   // It may still go while it is being photographed, as one gone before.
-  if (!o_.shots.empty() && !snap) actions_.Shot(w, true);
+  if (!o_.shots.empty() && !Snapped(script_, title)) actions_.Shot(w, true);
   Rule* r = FindRule(script_, title);
   if (!r) return;
   for (const auto& a : r->actions) {
